The screen that `GetDC(nullptr)` hands out is fixed at 1920 by 1080 pixels and 96 dots an inch. Code that scales with the screen's resolution therefore cannot be run against a high-density or small screen without rebuilding this layer. Let the environment variable `KV_SCREEN` choose the screen for a process, as `2560x1440`, `2560x1440@144` or just `@144`. The pixel size, dots an inch and millimetre sizes from `GetDeviceCaps` should agree with it, for memory contexts too. Without the variable, or with a value that is malformed or out of range, the screen stays as it is today.

The screen is described by three constants, `kScreenWidth`, `kScreenHeight` and `kScreenDpi`, with the values 1920, 1080 and 96. The first two go straight into the `KV_Pixels::Make` call inside `ScreenPixels`, and the third is what `GetDeviceCaps` uses as `dpi` for every context that is not a printer. Nothing at run time can influence them, so each process sees the same screen.

That matters because the resolution is an input to other code. Anything that reads `LOGPIXELSX` or `HORZSIZE` from a screen or memory context and scales by the answer only ever takes the 96-dot path here. A printer context can already carry its own `dpi`, through `dc->printer.dpi`, but the screen has no counterpart, so the gap is specific to the screen.

I want the choice made per process and outside the calling code. `GetDC` has the Windows signature, which has no room for a configuration, and a new setter would have to be declared in a header. It would also raise the question of what happens to contexts that already share the old pixels. An environment variable avoids both problems, and this layer already has a precedent: `KV_FONT_ALIASES=0` in the environment turns off its table of font stand-ins.

I use one variable, `KV_SCREEN`, instead of separate ones for size and density. The three numbers describe one device, and writing `2560x1440@144` keeps them together. The size and the `@` part can each be left out, because wanting only another density is as reasonable as wanting only another size. With `@144` the screen keeps 1920 by 1080, and with `1280x720` it keeps 96 dots an inch.

The three constants become the default member values of a small struct, `ScreenConfig`. A default-constructed one is therefore exactly today's screen, and falling back means returning `ScreenConfig{}`. This keeps the standard values in one place, and `kStandardScreen` gives them a name where the pixels are made.

Parsing takes the text from the front: a number, an `x`, a number, then optionally an `@` and a number. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports overflow instead of wrapping. It does accept a minus sign, but the lower bound rejects a negative result. After the last part the text has to be empty, so `2560x1440@144dpi` is refused and not read as 144.

A bad value is refused as a whole. For `2560x1440@9999` I could keep the size and drop the density, but the process would then run on a mixture that nobody asked for, and the mistake would be harder to notice. The new lines return the standard screen instead: 1920 by 1080 at 96. No message is printed, in keeping with how quietly this code treats bad arguments. The cost is that a typing error shows only as the usual screen, so the comment at the top of the file has to state the accepted form and its limits.

The limits need some thought, since they guard both arithmetic and memory. A side may be 1 to 8192 pixels. At four bytes a pixel the largest screen takes 8192 * 8192 * 4 = 268435456 bytes, which is 256 MB, and it still covers a 7680 by 4320 display. Dots an inch may be 48 to 960. The lower limit also keeps zero away from the millimetre formulas, which divide by `dpi`. The existing `std::max(1, ...)` protects only the printer's value, so the screen's value has to be safe before it arrives there.

The pixels are the other weak point. `ScreenPixels` writes `pixels->filler` without checking the result of `Make`, which is harmless while the size is a known good constant. `Make` is documented as returning null for a bad size, and its own limit might be tighter than mine, which still has to be checked. So when the configured size gives null, I make the bitmap at the standard size. The chosen density still applies in that case. `GetDeviceCaps` takes the height from the pixels and not from the setting, and probably the width as well, so its answers describe the bitmap that really exists.

The setting is read once, into a function-local static in `Screen`. The bitmap is already a static that is built on first use, so a setting read again on each call could report a density that no longer belongs to those pixels. Reading it once keeps them consistent, and the language guarantees that the initialisation is safe between threads. The consequence is that a program which wants to set the variable itself has to do so before its first call that needs the screen.

Take `KV_SCREEN=2560x1440@144`. Today the variable is ignored: `LOGPIXELSX` answers 96, `HORZRES` answers 1920, `HORZSIZE` answers 1920 * 25.4 / 96 = 508, and `VERTSIZE` rounds 285.75 to 286. Under the new lines `LOGPIXELSX` answers 144 and `HORZRES` answers 2560. `HORZSIZE` rounds 2560 * 25.4 / 144, about 451.56, to 452, and `VERTSIZE` answers 1440 * 25.4 / 144 = 254. The formulas themselves stay as they are. Only the comment beside them needs rewording, because it presents 508 and 286 as the screen's sizes without any condition.

Surface contexts are affected too. They wrap a caller's buffer and take their density from the same non-printer branch, so with `@144` they answer 144 while keeping their own width and height. I think that is right, because such a surface stands for a dialog control on this same screen, and a control at 96 on a screen at 144 would be inconsistent. It is easy to overlook, so the comment on `KV_CreateSurfaceDC` should say it. Printers keep the `dpi` of their config.

With the variable unset, `Screen` returns the default struct and every number is what it is now. This matters because `gdi_calls_test.cpp` expects a width of 1920 from `GetDC(nullptr)`. That test has to run without `KV_SCREEN` in its environment, or with a value that keeps the width. I also still have to check whether other code in this layer, such as the font calls, assumes 96 on its own. If it does, that code keeps its assumption, and only the device answers follow the setting.

Because the setting is read once, a test needs a separate process for each value. I would pin down the full form, `@144` alone and a size alone, checking `HORZRES`, `VERTRES`, `LOGPIXELSX` and the two millimetre sizes on both a screen and a memory context. Then I would check that an empty value, `2560x`, `0x1080`, `9000x1080`, `2560x1440@` and `2560x1440@144dpi` all leave the 1920 by 1080 screen at 96. A last case should draw through one screen context and read the pixel back through another near the far corner of a larger screen, to show that the bitmap really has that size.

@@ -1,12 +1,21 @@
 // Device contexts: their kinds, selections, saved states, capabilities and escapes, and the
 // objects' own calls (GetObjectA, GetObjectType, DeleteObject).
+//
+// KV_SCREEN in the environment chooses the screen of the process: "2560x1440" sets its size in
+// pixels, "@144" its dots an inch and "2560x1440@144" both. A part left out keeps its standard
+// value (1920x1080, 96). A side may be 1 to 8192 and the dots an inch 48 to 960; any other value
+// is ignored as a whole. It is read once, by the first call that needs the screen.
 #include "kv_gdi_table.h"
 
 #include "kvwin/kv_wingdi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using namespace kvwin;
 
@@ -14,18 +23,84 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// A 1920 by 1080 screen at 96 dots an inch. GetDeviceCaps works the millimetre sizes out from
-// these values, so they have to be changed together with whatever relies on its answers.
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
-constexpr int kScreenDpi = 96;
+// The size of the screen in pixels and its dots an inch. The values given here are the standard
+// screen, which is used unless KV_SCREEN asks for another. GetDeviceCaps works the millimetre
+// sizes out from them, so whatever relies on its answers relies on these values too.
+struct ScreenConfig {
+    int width = 1920;
+    int height = 1080;
+    int dpi = 96;
+};
+
+constexpr ScreenConfig kStandardScreen{};
+
+// The limits of KV_SCREEN. The largest screen, 8192 by 8192 at four bytes a pixel, takes 256 MB.
+// The lower limit of the dots an inch also keeps 0 away from the divisions in GetDeviceCaps.
+constexpr int kMaxScreenSide = 8192;
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 960;
+
+// Takes a decimal number off the front of the text. Fails, leaving text and value as they were,
+// when there is no number there or when it lies outside low..high.
+bool TakeNumber(std::string_view& text, int low, int high, int* value) {
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < low || number > high) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    *value = number;
+    return true;
+}
+
+// Takes one expected character off the front of the text, or fails and leaves the text alone.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", "@DPI" or both in that order. A mistake anywhere gives the standard
+// screen, not a mixture of the parts that could be read and the standard values.
+ScreenConfig ParseScreen(std::string_view text) {
+    ScreenConfig screen;
+    if (!text.empty() && text.front() != '@') {
+        if (!TakeNumber(text, 1, kMaxScreenSide, &screen.width) || !TakeChar(text, 'x') ||
+            !TakeNumber(text, 1, kMaxScreenSide, &screen.height)) {
+            return ScreenConfig{};
+        }
+    }
+    if (TakeChar(text, '@') && !TakeNumber(text, kMinScreenDpi, kMaxScreenDpi, &screen.dpi)) {
+        return ScreenConfig{};
+    }
+    // Anything left over, as in "2560x1440@144dpi", is a mistake as well.
+    return text.empty() ? screen : ScreenConfig{};
+}
+
+// The screen of this process. The environment is read only once because the screen bitmap is
+// built only once: a later change could not reach its pixels.
+const ScreenConfig& Screen() {
+    static const ScreenConfig screen = [] {
+        const char* setting = std::getenv("KV_SCREEN");
+        return setting ? ParseScreen(setting) : ScreenConfig{};
+    }();
+    return screen;
+}
 
 // The one screen bitmap, built on the first call and kept for the life of the process. Every
 // screen context draws into these same pixels, so what one context paints another can read back.
 // Memory contexts use it too, as the device GetDeviceCaps describes.
 KV_PixelsRef ScreenPixels() {
     static KV_PixelsRef screen = [] {
-        KV_PixelsRef pixels = KV_Pixels::Make(kScreenWidth, kScreenHeight, 32, true);
+        const ScreenConfig& config = Screen();
+        KV_PixelsRef pixels = KV_Pixels::Make(config.width, config.height, 32, true);
+        if (!pixels) {
+            // A size that cannot be made gives way to the standard one, so that there is always a
+            // screen to describe. The dots an inch stay as configured.
+            pixels = KV_Pixels::Make(kStandardScreen.width, kStandardScreen.height, 32, true);
+        }
         pixels->filler = 255;
         return pixels;
     }();
@@ -67,7 +142,9 @@
 }
 
 // Wraps pixels that belong to the caller: only the pointer is stored, nothing is copied, so the
-// memory has to outlive the context and the drawing done through it.
+// memory has to outlive the context and the drawing done through it. A surface has a size of its
+// own but no resolution: GetDeviceCaps answers the screen's dots an inch for it, those set by
+// KV_SCREEN included.
 HDC KV_CreateSurfaceDC(int width, int height, int pitch, void* pixels) {
     // The surface is always 32 bits a pixel, so a row needs four bytes for each one: width 100
     // needs a pitch of at least 400. The product is taken in 64 bits because a large width would
@@ -387,7 +464,7 @@
     int height = device->height;
     // Held to at least 1 because the millimetre sizes below divide by it, and a config may carry
     // 0.
-    int dpi = printer ? std::max(1, dc->printer.dpi) : kScreenDpi;
+    int dpi = printer ? std::max(1, dc->printer.dpi) : Screen().dpi;
     switch (index) {
         case TECHNOLOGY: return printer ? dc->printer.technology : DT_RASDISPLAY;
         case HORZRES: return width;
@@ -397,8 +474,9 @@
         case NUMCOLORS: return -1;
         case LOGPIXELSX:
         case LOGPIXELSY: return dpi;
-        // Pixels to millimetres, rounded to the nearest: 1920 * 25.4 / 96 gives 508 for the
-        // screen's width, and 1080 * 25.4 / 96 = 285.75 gives 286 for its height.
+        // Pixels to millimetres, rounded to the nearest. On the standard screen 1920 * 25.4 / 96
+        // gives 508 for the width, and 1080 * 25.4 / 96 = 285.75 gives 286 for the height. With
+        // KV_SCREEN=2560x1440@144 the answers are 452 and 254.
         case HORZSIZE: return static_cast<int>(std::lround(width * 25.4 / dpi));
         case VERTSIZE: return static_cast<int>(std::lround(height * 25.4 / dpi));
         case PHYSICALWIDTH: return printer ? width : 0;
